In PtyClient, readCount and readReplies each carry their own copy of the code that waits for input against a deadline, so a correction to one can miss the other. Keep that wait in one place, with both readers returning the same bytes and timing out as they do today.

Both readers compute `end` from `ms` and then repeat the same steps on each pass: work out the whole milliseconds left, stop if there are none, poll `fd_` for that long, and start over if `poll` returns zero or less. Only the stopping condition and the handling of the bytes differ. The wait is the delicate part, because it mixes a truncating `duration_cast`, a `break` and a `continue`, and nothing keeps the two copies in step.

I move only the wait into a file-local function, `waitForInput`, which takes the descriptor and the deadline and returns whether `poll` reported the descriptor ready. Merging the two loops entirely would go too far: `readCount` limits each read to the bytes still wanted, while `readReplies` takes up to a full buffer and counts FF bytes. The function needs nothing from the class but `fd_`, so it can sit beside `frameSilence` in the unnamed namespace and the class declaration stays as it is.

The retry has to stay inside the function. If a signal interrupts `poll` 10 ms into a 40 ms wait, `poll` returns -1. Today `continue` leads to a second `poll` with about 30 ms; the new inner loop recomputes the time left and does the same. Returning false there would end the read early. With 0.4 ms left, the cast gives 0, so the present code breaks, and the new function returns false, which ends the caller's loop.

The order of the conditions matters too. With `count` equal to 0, `readCount` returns an empty result today without polling, and putting the size check before `waitForInput` in the `&&` preserves that. A ready descriptor whose `read` yields nothing still brings the reader back to its loop condition and the deadline. A test should pin down a short result on timeout for both readers, and that `readCount` leaves later bytes queued.

@@ -20,6 +20,20 @@
 
 // More than the camera's 100 ms, with room for a busy machine.
 constexpr std::chrono::milliseconds frameSilence{150};
+
+// Waits until fd is ready to read; false when `end` comes first.
+bool waitForInput(int fd, Clock::time_point end)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left)) > 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -85,14 +99,7 @@
 {
     camsim::Bytes got;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
+    while (got.size() < count && waitForInput(fd_, end)) {
         std::uint8_t buffer[256];
         // Asking for no more than is still wanted leaves later bytes queued for the next read.
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
@@ -107,14 +114,7 @@
     camsim::Bytes got;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     int seen = 0;
-    while (seen != terminators) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
+    while (seen != terminators && waitForInput(fd_, end)) {
         std::uint8_t buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i) {
